The slot tests compare what each slot declares it reads with a table of series. They stop short of what the user meets: the warning that a chosen condition reads a setting that is switched off. A warning raised for the wrong slots, or one naming the wrong setting, would pass unnoticed. Please cover the warnings. For each series in the table, switching its periods off should warn the slots listed there and no others. A row with all these periods in use should warn about nothing. Sample warnings should also be checked for the settings they name.

SeriesReadBySlotsFollowTheFlagTable holds a table that pairs each series flag with the slot ranges that need it. For every flag and every slot it compares slotReads with that table. This pins the declaration itself, but a declaration only matters through what is derived from it, and this test does not follow it that far.

One derived result is switchedOffReads, which takes the chosen slots and a settings row and returns the slots that read a series whose period is below 1, each with the names of the settings concerned. A comment in the table already argues in these terms: a switched-off line must not keep certain slots from a search. The assertion below that comment only looks at the declared bits, so the stated consequence rests on the function being right.

The expected answer is already written down, because the table says which slots need volume line 4, for example. If that line alone is switched off, those same slots should be warned. The table is therefore the right oracle for the warnings too, and a second hand-written list would only invite the two to drift apart.

The obstacle is scope. The flags array, its Flag struct and the rsi and bias masks are all locals of one test. I want a second test to read them, so the table becomes the result of a function in an anonymous namespace placed next to the tests that use it. Keeping it there leaves most of its rows exactly as they are, whereas moving it to the top of the file would shift all of them for no gain.

The present struct stores its ranges as a std::initializer_list. That is sound for a local array built in place, but such a list does not own its elements, and a copy of the struct could outlive them. Once the table is a static std::vector of structs, its elements are copied during initialisation, so this matters. I store the ranges in a std::vector of pairs instead, which accepts the same braces in the rows.

The search through the ranges, now the listed loop inside the test, becomes a small member function of the struct. Both tests then ask the same question in the same way. The existing assertion keeps its meaning: it still covers each flag and each slot from 1 to kSlotCount, and it still treats PriceLinesInUse as reading any of the six price lines.

To switch a series off I need to map a flag to fields of PeriodSettings. The ten line flags occupy consecutive bits, price lines 1 to 6 and then volume lines 1 to 4, and the ma array has the same order, so one loop over ten positions is enough. KD is osc[2] and the DMI period is mom[4]. RSI uses osc[0] and osc[1], BIAS uses osc[3] and osc[4], and MACD uses its three periods.

RSI and BIAS each appear in the table as a pair of periods, so both periods have to go to 0 together. If only the second RSI period were off, slot 47 should stay quiet, because it reads Rsi1 alone, yet the table row for the pair lists it. With both periods off, every slot in the row reads at least one missing period. The separate checks by period in the existing test stay, and they use the shared masks.

The starting row must have every relevant period at 1 or more, otherwise one series would raise warnings that belong to another. The fixture's row does not serve, since its price lines 4 to 6 and volume lines 3 and 4 are 0. I therefore add a helper that returns a fully used row. The fixture starts from it and then sets its own ma values, so its oscillator, MACD and momentum numbers are the same as before and are written only once.

Take volume line 4 as an example. Under the present lines, the test only confirms that slots 225 and 229 carry VolumeLine4 and that the other slots do not. Under the new ones, ma[9] goes from 60 to 0, all slots are chosen, and the reported set must be exactly 225 and 229. If the function tested the wrong element of ma, the present check would still pass and the new one would fail.

Slot 94 needs care because it reads whichever price lines are in use. When one of lines 1 to 5 is off and line 6 is on, the gap lies below the last line in use, so 94 belongs in the report as the table says. When line 6 itself is off, the table's membership no longer describes the warning, so I leave out that single pairing. The exact boundary is worded through maCount, which is 1 plus the highest line in use, and it still has to be checked in the implementation before anyone pins it.

The general test compares slots only, so a second test looks at the names. It keeps price lines 1 and 3, switches off lines 2, 4, 5 and 6, and sets the second RSI period to 0. It then chooses slots 17, 49 and 94. Slot 17 reads lines 2 and 3, so its only setting must be "MA2". Slot 49 reads both RSI periods, so it must name "RSI2" alone. Slot 94 must name "MA2" but neither "MA5" nor "MA6", since line 3 is the last in use.

I collect the reported slots in a SlotSet rather than comparing whole vectors. The header promises the slots and their settings but says nothing about the order of the result, and a test should not invent such a promise. The second test checks that there are three entries for its three slots, so a missing or doubled entry shows up there. The names I use follow the pattern the header gives with "MA3" and "RSI2", and I avoid asserting names for volume lines, KD, MACD or DMI, whose spelling I would have to guess.

The general test also asserts that the full row yields no warnings when all slots are chosen, which guards against a function that simply reports too much. It leaves element 0 of the set false because that element is unused. On the include side, the file now depends directly on slot_table.h, cstdint and vector, so it names them instead of leaning on other headers. The opening comment mentions the warnings as well, since they become part of what the file covers.

@@ -1,24 +1,36 @@
-// The condition blocks run by the engine over bar files, and what each slot
-// declares it reads.
+// The condition blocks run by the engine over bar files, what each slot
+// declares it reads, and the warnings about switched-off settings.
 #include "screening/screening_engine.h"
+#include "screening/slot_table.h"
 #include "support/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace screening;
 
 namespace {
+
+// A settings row with all ten lines and the RSI, KD, BIAS, MACD and DMI
+// periods in use.
+PeriodSettings everyPeriodOn() {
+    PeriodSettings s;
+    s.ma = {5, 10, 20, 60, 120, 240, 5, 10, 20, 60};
+    s.osc = {6, 12, 9, 6, 12, 9};
+    s.macd = {12, 26, 9};
+    s.mom = {10, 10, 10, 10, 14, 26, 0};
+    return s;
+}
 
 class BlocksInEngine : public ::testing::Test {
 protected:
     void SetUp() override {
+        settings = everyPeriodOn();
         settings.ma = {5, 10, 20, 0, 0, 0, 5, 10, 0, 0};
-        settings.osc = {6, 12, 9, 6, 12, 9};
-        settings.macd = {12, 26, 9};
-        settings.mom = {10, 10, 10, 10, 14, 26, 0};
     }
     // A calendar of 20 days whose newest two bars carry margin data or not.
     void calendar(float newestMargin, float beforeMargin) {
@@ -120,16 +132,46 @@
         EXPECT_EQ(slotBlock(slot) != nullptr, slot != kChipDaysSlot && slot != kPriceDaysSlot) << slot;
 }
 
-TEST(SlotDeclarations, SeriesReadBySlotsFollowTheFlagTable) {
-    using Ranges = std::initializer_list<std::pair<int, int>>;
-    struct Flag {
-        uint32_t reads;
-        Ranges members;
-    };
-    // Which slots need each series; lines 1..6 are also read by 94 (the lines
-    // in use).
-    const uint32_t rsi = Rsi1 | Rsi2, bias = Bias1 | Bias2;
-    const Flag flags[] = {
+namespace {
+
+constexpr uint32_t kRsi = Rsi1 | Rsi2;
+constexpr uint32_t kBias = Bias1 | Bias2;
+
+// A series (RSI and BIAS: both periods) and the slots that need it.
+struct SeriesFlag {
+    uint32_t reads;
+    std::vector<std::pair<int, int>> members; // first and last slot of each range
+
+    bool lists(int slot) const {
+        for (auto [lo, hi] : members)
+            if (slot >= lo && slot <= hi)
+                return true;
+        return false;
+    }
+};
+
+// Sets the periods of the given series to 0, RSI and BIAS both of theirs.
+void switchOff(PeriodSettings& s, uint32_t reads) {
+    // The line flags stand in the order of the row: price 1..6, volume 1..4.
+    for (int i = 0; i < 10; ++i)
+        if (reads & (uint32_t(PriceLine1) << i))
+            s.ma[size_t(i)] = 0;
+    if (reads & kRsi)
+        s.osc[0] = s.osc[1] = 0;
+    if (reads & Kd)
+        s.osc[2] = 0;
+    if (reads & kBias)
+        s.osc[3] = s.osc[4] = 0;
+    if (reads & Macd)
+        s.macd[0] = s.macd[1] = s.macd[2] = 0;
+    if (reads & Dmi)
+        s.mom[4] = 0;
+}
+
+// Which slots need each series; lines 1..6 are also read by 94 (the lines
+// in use).
+const std::vector<SeriesFlag>& seriesFlags() {
+    static const std::vector<SeriesFlag> flags = {
         {priceLine(1), {{12, 13}, {16, 16}, {19, 19}, {94, 94}, {141, 142}, {152, 152}, {158, 158}, {210, 210},
                         {216, 216}, {230, 230}, {235, 235}}},
         {priceLine(2), {{14, 17}, {19, 20}, {94, 94}, {153, 153}, {159, 159}, {211, 211}, {217, 217}, {230, 231},
@@ -148,31 +190,34 @@
         // day trades and no line at all: a switched-off line must not keep
         // them from a search.
         {volumeLine(4), {{225, 225}, {229, 229}}},
-        {rsi, {{47, 50}, {70, 71}, {166, 167}, {196, 201}}},
+        {kRsi, {{47, 50}, {70, 71}, {166, 167}, {196, 201}}},
         {Kd, {{51, 54}, {66, 69}, {105, 110}, {202, 205}, {244, 247}}},
-        {bias, {{55, 58}}},
+        {kBias, {{55, 58}}},
         {Macd, {{111, 120}, {192, 195}, {206, 209}}},
         {Dmi, {{123, 140}}},
     };
-    for (const Flag& f : flags) {
+    return flags;
+}
+
+} // namespace
+
+TEST(SlotDeclarations, SeriesReadBySlotsFollowTheFlagTable) {
+    for (const SeriesFlag& f : seriesFlags()) {
         for (int slot = 1; slot <= kSlotCount; ++slot) {
-            bool listed = false;
-            for (auto [lo, hi] : f.members)
-                listed |= slot >= lo && slot <= hi;
             uint32_t reads = slotReads(slot);
             if ((reads & PriceLinesInUse) && f.reads <= priceLine(6))
                 reads |= f.reads;
-            EXPECT_EQ(bool(reads & f.reads), listed) << "slot " << slot << " flag " << f.reads;
+            EXPECT_EQ(bool(reads & f.reads), f.lists(slot)) << "slot " << slot << " flag " << f.reads;
         }
     }
     // Within the RSI and BIAS groups, by period: the level slots read the
     // first only, the order and difference slots both.
     for (int slot : {47, 48, 55, 56})
-        EXPECT_EQ(slotReads(slot) & (rsi | bias), slot < 50 ? Rsi1 : Bias1) << slot;
+        EXPECT_EQ(slotReads(slot) & (kRsi | kBias), slot < 50 ? Rsi1 : Bias1) << slot;
     for (int slot : {49, 50, 70, 71})
-        EXPECT_EQ(slotReads(slot) & rsi, rsi) << slot;
+        EXPECT_EQ(slotReads(slot) & kRsi, kRsi) << slot;
     for (int slot : {57, 58})
-        EXPECT_EQ(slotReads(slot) & bias, bias) << slot;
+        EXPECT_EQ(slotReads(slot) & kBias, kBias) << slot;
     // The chip conditions, and the counts they and the range slots use.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const bool chip = (slot >= 33 && slot <= 46) || (slot >= 62 && slot <= 65);
@@ -186,3 +231,42 @@
         EXPECT_EQ(bool(slotReads(slot) & BarCountP), count) << slot;
     }
 }
+
+TEST(SlotDeclarations, ASwitchedOffSeriesWarnsTheSlotsThatReadIt) {
+    SlotSet all{};
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        all[size_t(slot)] = true;
+    EXPECT_TRUE(switchedOffReads(all, everyPeriodOn()).empty());
+    for (const SeriesFlag& f : seriesFlags()) {
+        PeriodSettings s = everyPeriodOn();
+        switchOff(s, f.reads);
+        SlotSet warned{};
+        for (const SwitchedOff& off : switchedOffReads(all, s))
+            warned[size_t(off.slot)] = true;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            // 94 counts the lines in use, and line 6 is past them once off.
+            if (slot == 94 && f.reads == priceLine(6))
+                continue;
+            EXPECT_EQ(warned[size_t(slot)], f.lists(slot)) << "slot " << slot << " flag " << f.reads;
+        }
+    }
+}
+
+TEST(SlotDeclarations, AWarningNamesTheSettingsSwitchedOff) {
+    PeriodSettings s = everyPeriodOn();
+    switchOff(s, priceLine(2) | priceLine(4) | priceLine(5) | priceLine(6));
+    s.osc[1] = 0; // the second RSI period alone
+    SlotSet picked{};
+    picked[17] = picked[49] = picked[94] = true;
+    const std::vector<SwitchedOff> found = switchedOffReads(picked, s);
+    EXPECT_EQ(found.size(), 3u);
+    for (const SwitchedOff& off : found) {
+        if (off.slot == 94) {
+            // Line 3 is the last in use: line 2 is a gap, 5 and 6 are not.
+            EXPECT_TRUE(off.settings.contains("MA2"));
+            EXPECT_FALSE(off.settings.contains("MA5") || off.settings.contains("MA6"));
+        } else {
+            EXPECT_EQ(off.settings, QStringList({off.slot == 17 ? "MA2" : "RSI2"})) << off.slot;
+        }
+    }
+}
